The value box beside a knob takes a typed value only as an absolute one. To raise a level by 3 dB or halve a time, the user has to do the sum and type the result.

Let the user type a step and press Return: `+=3`, `-=3`, `*=2` or `/=2`, counted from the number that the box shows for the knob's current value. A decimal comma should work there too, and an added or subtracted amount may carry the shown unit. The result should act as if it had been typed itself. A step from a label without a number, or a division by zero, must leave the knob alone. Text that is accepted today keeps its meaning.

On Return, `textEditorReturnKeyPressed` replaces commas with dots, hands the whole text to `mapper->textToValue`, and sets the knob only if that call succeeds. The mapper accepts a label or a number and refuses anything else. It gets no information about where the knob stands, so a text that means "three more than now" has no reading, and the box closes with the knob unchanged.

The first question is which spelling to give a step. A bare `+3` or `-3` looks natural, but `-3` is an ordinary value on a decibel knob and `+3` is probably read as 3 already. Giving either a relative meaning would change what users get today. An operator followed by `=` cannot be confused with a signed number, and the same form serves all four operations, so I use `+=`, `-=`, `*=` and `/=`.

To keep present input safe, I ask the mapper about the typed text first, exactly as now. Only if it refuses do I try to read a step. A text that the mapper accepts therefore never reaches the new code, even if some label happens to begin with an operator.

The next question is what the step starts from. `toRealValue` would give the exact real value, but a slice with a fixed label has a real range of 0 to 1 as well, and arithmetic on that has no meaning for the user. I take the text from `toText` at the knob's position instead and require the whole of it to be a number. A selector showing a word then refuses the step, and one whose labels are numbers can still be doubled.

Starting from the shown number has a cost: digits that the format rounds away are lost. If a knob stands at 440.3 and its text says 440, then `+=10` aims at 450 and not 450.3. I think this is the better behaviour, because the user works from the displayed number and expects the sum to agree with it. The comment on the helper says that the shown number is the base.

The result goes back through `textToValue` as text, formatted with `%.9g`. That way a step behaves like typing its result, including the mapper's handling of numbers beyond the range, and I don't need a second conversion from real values to positions. I prefer `%.9g` to `%f` because it writes 4 as `4`, which can match a label of that text, whereas `4.000000` could not. Nine significant digits are also more than a float position can use.

As an example, take a linear decibel knob from -12 to 12 with a matching mapper that prints two decimals, standing at 2.5. Its position is 14.5 / 24, about 0.604, and the number shown is `2.50`. If the user types `+=3` today, the mapper refuses it and the knob stays at 2.5. With the change, the step gives 5.5, the mapper turns that into about 0.729, and the knob goes to 5.5 apart from float rounding. At 11, the same step gives 14, which the mapper pins to position 1, so the knob stops at 12.

Units need some care, since the box shows the number together with its unit and a user may well type `+=3 dB`. The mapper keeps its unit private, but the difference between `toTextWithUnit` and `toText` gives what follows the number. I strip that from the end of the amount, ignoring case, for addition and subtraction only. A factor has no unit, so `*=2 dB` remains unreadable and changes nothing. The decimal comma needs no extra work, because the handler has already replaced it before any reading starts.

Several inputs have to fail quietly. `+=` without an amount is too short to be a step, and `+=abc` has no number in it. `/=0` gives an infinite result, or not a number when the knob shows zero, so one `std::isfinite` check covers both along with overflow. In each case the handler does what it does for any refused text: it leaves the knob alone and closes the editor.

The handler now needs the knob's position within its range, and `refreshText` already computes that, including the zero-width case and the clamp to 0..1. I move the calculation into a small function, `positionOf`, and call it from both places. The number a step starts from is then found with the same position as the text on the label. `refreshText` still shows the same text for the same knob value.

The position is read when Return is pressed, not when the editor opens. `refreshText` returns early while the label is being edited, so automation may move the knob without the box following. Counting from the current value means that `+=3` adds 3 to where the knob is now, and remembering the opening value would need a new member for a less useful result. All the new pieces fit in file-local functions, so the class interface stays as it is, and owners that call `setMapper` or `startTyping` have nothing to adapt.

A test should give a knob a numeric mapper, open the editor, enter a step and press Return, then compare the knob's value within a small tolerance. It should cover the four operators, `+=2,5`, an amount with its unit, a step past the end of the range, `/=0`, and a mapper made of word labels, where the knob must not move. It should also pin down that `-3` still sets -3. How `textToValue` treats a plain number on a mapper with labels only still has to be checked, but a step inherits that behaviour and does not add to it.

@@ -1,22 +1,80 @@
 /*
  * Shows a slider's value as text while it is dragged and lets the user type a new one. Slider
  * callbacks lead to refreshText, which maps the value's position to text; Return takes the
- * opposite path through the same mapper and sets the slider. The label hides again when a drag or
- * an edit ends.
+ * opposite path through the same mapper and sets the slider. A typed step such as "+=3" counts from
+ * the number shown for the slider's value. The label hides again when a drag or an edit ends.
  */
 #include "panels/KnobListeningValueLabel.h"
 
 #include "core/JuceStringConversions.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace
 {
+// Where the knob stands in its range, as the 0..1 that the mapper works on: a knob from -12 to 12
+// standing at 0 gives 0.5. A range without width gives 0.
+float positionOf(const juce::Slider& knob)
+{
+    const auto span = static_cast<float>(knob.getMaximum() - knob.getMinimum());
+    const float position = span != 0.0f ? static_cast<float>(knob.getValue() - knob.getMinimum()) / span : 0.0f;
+    return std::clamp(position, 0.0f, 1.0f);
+}
+
 std::shared_ptr<const Pyrane::ParameterTextToValueMapper> defaultMapper()
 {
     static const auto mapper =
         std::make_shared<const Pyrane::ParameterTextToValueMapper>(0.0f, 1.0f, 0, 2, Pyrane::String(""));
     return mapper;
+}
+
+// The number that the whole text forms, or none.
+std::optional<double> numberIn(const juce::String& text)
+{
+    if (text.isEmpty() || !Pyrane::String::isValidDouble(text.toRawUTF8()))
+        return {};
+    return Pyrane::String::parseDouble(text.toRawUTF8());
+}
+
+// Reads "+=3", "-=3", "*=2" or "/=2" as a step from the number shown at the position: from 2.50,
+// "+=3" gives 5.5. None if the text is no step, if the label shown is not a number, or if the
+// result is not finite (a division by zero).
+std::optional<double> resultOfStep(const Pyrane::ParameterTextToValueMapper& mapper, const juce::String& typed,
+                                   float position)
+{
+    const juce::String step = typed.trim();
+    if (step.length() < 3 || step[1] != '=')
+        return {};
+    const auto operation = step[0];
+    const juce::String shownText = mapper.toText(position).toJuceString();
+    juce::String amountText = step.substring(2).trim();
+    if (operation == '+' || operation == '-')
+    {
+        // An amount may carry the shown unit, as in "+=3 dB"; a factor has none.
+        const juce::String textWithUnit = mapper.toTextWithUnit(position).toJuceString();
+        const juce::String unit = textWithUnit.fromFirstOccurrenceOf(shownText, false, false).trim();
+        if (unit.isNotEmpty() && amountText.endsWithIgnoreCase(unit))
+            amountText = amountText.dropLastCharacters(unit.length()).trim();
+    }
+    const auto shown = numberIn(shownText);
+    const auto amount = numberIn(amountText);
+    if (!shown.has_value() || !amount.has_value())
+        return {};
+
+    double result = 0.0;
+    switch (operation)
+    {
+        case '+': result = *shown + *amount; break;
+        case '-': result = *shown - *amount; break;
+        case '*': result = *shown * *amount; break;
+        case '/': result = *shown / *amount; break;
+        default: return {};
+    }
+    if (!std::isfinite(result))
+        return {};
+    return result;
 }
 } // namespace
 
@@ -63,11 +121,7 @@
     // must not throw away what the user is typing.
     if (knob == nullptr || isBeingEdited())
         return;
-    const auto span = static_cast<float>(knob->getMaximum() - knob->getMinimum());
-    // The mapper works on 0..1: a knob from -12 to 12 standing at 0 gives 0.5. A range without
-    // width gives 0.
-    const float position = span != 0.0f ? static_cast<float>(knob->getValue() - knob->getMinimum()) / span : 0.0f;
-    setText(mapper->toTextWithUnit(std::clamp(position, 0.0f, 1.0f)).toJuceString(), juce::dontSendNotification);
+    setText(mapper->toTextWithUnit(positionOf(*knob)).toJuceString(), juce::dontSendNotification);
 }
 
 void KnobListeningValueLabel::startTyping()
@@ -104,13 +158,23 @@
 
 void KnobListeningValueLabel::textEditorReturnKeyPressed(juce::TextEditor& editor)
 {
-    // A decimal comma is accepted: "2,5" is read as 2.5. Text that the mapper cannot read leaves
-    // the knob where it was.
+    // A decimal comma is accepted: "2,5" is read as 2.5. Text that is neither readable by the
+    // mapper nor a step leaves the knob where it was.
     const juce::String typed = editor.getText().replaceCharacter(',', '.');
-    float normalised = 0.0f;
-    if (knob != nullptr && typed.isNotEmpty() && mapper->textToValue(Pyrane::String::fromJuceString(typed), normalised))
-        knob->setValue(knob->getMinimum() + (knob->getMaximum() - knob->getMinimum()) * normalised,
-                       juce::sendNotificationSync);
+    if (knob != nullptr && typed.isNotEmpty())
+    {
+        float normalised = 0.0f;
+        bool accepted = mapper->textToValue(Pyrane::String::fromJuceString(typed), normalised);
+        if (!accepted)
+        {
+            // The result of a step is read as if it had been typed itself.
+            if (const auto result = resultOfStep(*mapper, typed, positionOf(*knob)))
+                accepted = mapper->textToValue(Pyrane::String(*result, "%.9g"), normalised);
+        }
+        if (accepted)
+            knob->setValue(knob->getMinimum() + (knob->getMaximum() - knob->getMinimum()) * normalised,
+                           juce::sendNotificationSync);
+    }
     closeEditor();
 }
 
